The SPAC benchmark measures one microphone array only. The analysis, the FFTW reference and the binaural chain are all set up for array kind 0, the rings, so the printed ratio and real-time factor say nothing about the cube, kind 1. A slowdown that only affects the cube would go unnoticed.

Please have the benchmark measure both arrays, and print the analysis ratio and the real-time factor for each. The rings must keep their present row names and result lines, so that existing filters and comparisons still work. The cube's rows and lines should be recognisable as the cube's.

The array kind is a literal 0 in five places here. `BM_SpacAnalysis` builds `SpacAnalysisRig rig(0)`, `planeWave()` builds `MicArrayFixture(0, 8192)`, the FFTW reference passes 0 to `spac_config_create` just before the sample rate, and `BM_SpacBinauralBlock` uses 0 for both its `SpacChain` and its fixture. Nothing on the command line can change that, so whatever the program prints holds for the rings alone.

That is a real gap, because the kind is a parameter of all of these types, not a detail of this benchmark. The library's headers describe two arrays, the rings for kind 0 and the cube for any other kind, and one of the SDK tests already builds the fixture with kind 1. The cube is therefore a supported configuration whose cost has no number here.

The two arrays need not cost the same. The geometry decides which microphones surround a direction and which tables the analyser reads, and the direction of arrival steers the later stages. I expect the difference to be small, but that is a guess, and a benchmark exists so that nobody has to guess.

The kind has to reach every piece of a measurement together. If I gave the rig kind 1 but left the wave at kind 0, the analyser would see arrival delays from the wrong geometry, and the directions it finds would be meaningless. So the three benchmark functions each take an `arrayKind`, and so do `planeWave` and the `FftwLagSearch` constructor. Each function then uses its one value for both the processing and its signals.

The reference needs the kind as well, although an FFT does the same work for any input. Its band limits are copied from the `band_last_bin` of a configuration, and that configuration should describe the same array as the analysis it is compared with. The range of bands the reference correlates is written as numbers further down. It is probably right for both arrays, but it still has to be checked against the `first_pair_band` of the cube's configuration.

`planeWave()` currently keeps one signal set in a function-local static, so that repeated calls of a benchmark function do not synthesise the noise again. With two arrays one static is not enough: the first caller would fix the geometry for all later ones. I keep one set per kind in a static `std::map` and fill an entry the first time it is asked for. References into a `std::map` stay valid when another key is inserted, so returning a reference is still safe. These benchmarks do not ask for threads, so the map needs no lock.

The obvious way to register variants would be `->Arg(0)->Arg(1)` on the existing macros. That would turn `BM_SpacAnalysis` into `BM_SpacAnalysis/0`, which breaks an anchored filter such as `^BM_SpacAnalysis$` and any stored comparison keyed by row name. It would also leave a reader of the table to remember which number is which array.

So I register the rows with `benchmark::RegisterBenchmark`, which takes the name as a string and passes extra arguments on to the function. A small table, `kArrays`, gives each array its kind, the suffix of its row names and the suffix of its result lines. Both suffixes are empty for the rings. For the cube they are `/cube` and ` (cube)`, so its analysis row is `BM_SpacAnalysis/cube`. Registration has to happen before `RunSpecifiedBenchmarks`, and I do it right after `Initialize`.

The loop registers all three benchmarks of one array before it goes on to the next. The rings come first and keep the order they have now, and an analysis row still sits directly above its own reference. That also keeps the two timings behind one ratio close together, which helps when the machine's clock drifts during a run.

The output after the table moves into `printResults`, which `main` calls once per array. Suppose the rings' analysis takes 30 µs per iteration and their reference takes 60 µs. At present the program prints the ratio under `spac analysis / FFTW lag search`, a value of one half. With the new code that line has the same label and the same value, because the rings' line suffix is empty. If the cube's analysis takes 45 µs against the same 60 µs, there is now a second line labelled `spac analysis / FFTW lag search (cube)` with three quarters, where today there is nothing.

The real-time factor works the same way. A block is 512 samples at 48000 Hz, about 10.67 ms. If a binaural block of the rings takes 1.6 ms, the program prints `real-time factor spac binaural: 0.1500` both before and after. If the cube's block takes 3.2 ms, the new code also prints `real-time factor spac binaural (cube): 0.3000`. The divisor is the same for both arrays, so the two factors can be compared directly.

Partial runs need some care. An unanchored filter for `BM_SpacAnalysis` now selects the cube's row too, and so does a run without a filter, so the program has twice as many rows and takes roughly twice as long. An anchored filter still picks only the rings. The message on stderr about a missing ratio now comes once per array, and the cube's carries its suffix, so it is clear which comparison is missing. A real-time factor whose benchmark did not run is still left out silently, as it is today.

One assumption lies outside this file: `RatioReporter` has to find `BM_SpacAnalysis/cube` under exactly that name. Its header says that it keys the times by row name without the minimum time, so a slash in the name should survive, but I want to confirm it in a short run. If the lookup failed, it would show at once, as a stderr message for the cube although both of its rows are in the table.

There is no unit test to add, since timings are no basis for an assertion. What is worth checking is the shape of the output: six rows, the first three with their present names, then a ratio and a real-time factor for the rings with unchanged labels, followed by the same two lines marked `(cube)`. The comment at the top of the file has to mention both arrays and the naming, because it is where someone reading the numbers looks first.

@@ -1,9 +1,12 @@
 // The SPAC analysis of one block of the camera's eight microphones (their STFT and the analyser)
 // against the plain way to the same lag correlations with FFTW: r2c of the eight blocks and, for each
 // correlated band and both microphone pairs, an inverse transform of the band's cross-spectrum read at
-// the 20 candidate lags (FFTW_MEASURE plans). Prints "ratio spac analysis / FFTW lag search: ours /
-// reference" and the real-time factor of the whole chain to two ears (processing time of a block /
-// the block's duration; below 1 is faster than real time).
+// the 20 candidate lags (FFTW_MEASURE plans). Every benchmark runs for both microphone arrays, each
+// with signals of its own geometry: the rings (array kind 0) under the plain row names, the cube
+// (array kind 1) under the same names followed by "/cube". Prints for each array "ratio spac analysis /
+// FFTW lag search: ours / reference" and the real-time factor of the whole chain to two ears
+// (processing time of a block / the block's duration; below 1 is faster than real time); the cube's
+// lines carry "(cube)" before the colon.
 
 #include "MicArrayFixture.h"
 #include "RatioReporter.h"
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +30,33 @@
 constexpr int kSize = 1024;
 constexpr int kBins = kSize / 2 + 1;
 
-const std::vector<std::vector<float>>& planeWave()
-{
-    static const std::vector<std::vector<float>> wave =
-        MicArrayFixture(0, 8192).planeWave(40.0f, 20.0f, 1, 0.1f, MicArrayFixture::Order::AnalysisSlots);
+// One of the measured microphone arrays: its kind, as the configuration and the fixture number it, and
+// what its benchmark rows and its result lines carry behind their names.
+struct MicArray
+{
+    int kind;
+    const char* rowSuffix;
+    const char* lineSuffix;
+};
+
+// The rings keep the plain names, so that filters and earlier results still match them.
+constexpr MicArray kArrays[] = {{0, "", ""}, {1, "/cube", " (cube)"}};
+
+// The analysis-slot signals of an array kind, made at its first use.
+const std::vector<std::vector<float>>& planeWave(int arrayKind)
+{
+    static std::map<int, std::vector<std::vector<float>>> waves;
+    std::vector<std::vector<float>>& wave = waves[arrayKind];
+    if (wave.empty()) {
+        wave = MicArrayFixture(arrayKind, 8192).planeWave(40.0f, 20.0f, 1, 0.1f, MicArrayFixture::Order::AnalysisSlots);
+    }
     return wave;
 }
 
-void BM_SpacAnalysis(benchmark::State& state)
-{
-    SpacAnalysisRig rig(0);
-    const auto& wave = planeWave();
+void BM_SpacAnalysis(benchmark::State& state, int arrayKind)
+{
+    SpacAnalysisRig rig(arrayKind);
+    const auto& wave = planeWave(arrayKind);
     for (auto _ : state) {
         rig.transform(wave);
         spac_analyser_process(rig.analyser(), rig.directions(), rig.config(), rig.buffers()->input_spectra.data());
@@ -45,7 +66,7 @@
 
 struct FftwLagSearch
 {
-    FftwLagSearch()
+    explicit FftwLagSearch(int arrayKind)
     {
         time = fftwf_alloc_real(kSize);
         for (fftwf_complex*& spectrum : spectra) {
@@ -56,7 +77,7 @@
         forward = fftwf_plan_dft_r2c_1d(kSize, time, spectra[0], FFTW_MEASURE);
         inverse = fftwf_plan_dft_c2r_1d(kSize, cross, lagTime, FFTW_MEASURE);
         spac_config* config = nullptr;
-        spac_config_create(&config, 32, 8, 36, 20, kSize, 0, 48000);
+        spac_config_create(&config, 32, 8, 36, 20, kSize, arrayKind, 48000);
         lastBin.assign(config->band_last_bin.begin(), config->band_last_bin.end());
         spac_config_free(config);
     }
@@ -79,10 +100,10 @@
     std::vector<int32_t> lastBin;
 };
 
-void BM_FftwLagSearch(benchmark::State& state)
-{
-    FftwLagSearch plain;
-    const auto& wave = planeWave();
+void BM_FftwLagSearch(benchmark::State& state, int arrayKind)
+{
+    FftwLagSearch plain(arrayKind);
+    const auto& wave = planeWave(arrayKind);
     int sample = 0;
     int32_t best[2] = {0, 0};
     for (auto _ : state) {
@@ -123,11 +144,11 @@
     }
 }
 
-void BM_SpacBinauralBlock(benchmark::State& state)
-{
-    SpacChain chain(0);
+void BM_SpacBinauralBlock(benchmark::State& state, int arrayKind)
+{
+    SpacChain chain(arrayKind);
     const std::vector<std::vector<float>> inputs =
-        MicArrayFixture(0, 8192).planeWave(-60.0f, 10.0f, 2, 0.1f, MicArrayFixture::Order::CameraInputs);
+        MicArrayFixture(arrayKind, 8192).planeWave(-60.0f, 10.0f, 2, 0.1f, MicArrayFixture::Order::CameraInputs);
     std::vector<const float*> pointers(8);
     std::vector<float> left(kBlock), right(kBlock);
     int sample = 0;
@@ -144,23 +165,42 @@
     }
 }
 
-BENCHMARK(BM_SpacAnalysis);
-BENCHMARK(BM_FftwLagSearch);
-BENCHMARK(BM_SpacBinauralBlock);
+// The three rows of each array, one array after the other, so that an analysis and its reference run
+// next to each other.
+void registerBenchmarks()
+{
+    for (const MicArray& array : kArrays) {
+        const std::string suffix = array.rowSuffix;
+        benchmark::RegisterBenchmark(("BM_SpacAnalysis" + suffix).c_str(), BM_SpacAnalysis, array.kind);
+        benchmark::RegisterBenchmark(("BM_FftwLagSearch" + suffix).c_str(), BM_FftwLagSearch, array.kind);
+        benchmark::RegisterBenchmark(("BM_SpacBinauralBlock" + suffix).c_str(), BM_SpacBinauralBlock, array.kind);
+    }
+}
+
+// The ratio and the real-time factor of one array, as far as its benchmarks ran.
+void printResults(const RatioReporter& reporter, const MicArray& array)
+{
+    const std::string suffix = array.rowSuffix;
+    const std::string what = std::string("spac analysis / FFTW lag search") + array.lineSuffix;
+    if (!reporter.printRatio(what.c_str(), "BM_SpacAnalysis" + suffix, "BM_FftwLagSearch" + suffix)) {
+        std::fprintf(stderr, "no ratio %s: a benchmark did not run\n", what.c_str());
+    }
+    const double block = reporter.secondsPerIteration("BM_SpacBinauralBlock" + suffix);
+    if (block > 0.0) {
+        std::printf("real-time factor spac binaural%s: %.4f\n", array.lineSuffix, block / (kBlock / 48000.0));
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.printRatio("spac analysis / FFTW lag search", "BM_SpacAnalysis", "BM_FftwLagSearch")) {
-        std::fprintf(stderr, "no ratio spac analysis / FFTW lag search: a benchmark did not run\n");
-    }
-    const double block = reporter.secondsPerIteration("BM_SpacBinauralBlock");
-    if (block > 0.0) {
-        std::printf("real-time factor spac binaural: %.4f\n", block / (kBlock / 48000.0));
+    for (const MicArray& array : kArrays) {
+        printResults(reporter, array);
     }
     benchmark::Shutdown();
     return 0;
